The thread freeze benchmark measures a process whose extra threads are all idle, each sitting in a wait. A game also has a few threads that are running when the freeze comes, and the table says nothing about what stopping those costs. Please have it also measure freezes with a small number of busy threads beside the largest idle count, and show the busy count in each row. The rows with idle threads alone should stay. Where the machine has too few processors to leave one free for the measurement, leave those loads out and say so.

The benchmark exists to say what holding a game's threads costs as their number grows. Today the loop in main runs over the counts 0, 50, 100 and 200, and each thread it creates runs Idle, which calls WaitForSingleObject with INFINITE on the stop event. Every row therefore describes extra threads that are already parked in the kernel when the freeze begins. The header comment defends this by saying that most of a game's threads wait, which is fair, but most is not all.

A thread that is executing on another processor is a different case for a freeze. Suspending a waiting thread mostly marks it, while a running one has to be interrupted, and its context can only be read once it has really stopped. I expect that to be dearer per thread, though how much dearer is exactly what the table should tell. A game that is being frozen usually has a handful of such threads, so their cost belongs next to the idle figures.

I add a second thread function, Busy, beside Idle. It takes the same stop event and polls it with a zero timeout, so it ends when main sets the event. Between polls it counts through 100000 steps on a volatile variable. Without that stretch of work the thread would spend most of its time entering and leaving the kernel for the poll, and a freeze would rarely catch it in ordinary code. The volatile counter keeps the optimiser from dropping the loop, and I write the step as an assignment because incrementing a volatile is deprecated in newer C++.

The loads become a small table, kLoads, of idle and busy counts. The first four entries are the present idle counts with no busy threads, so those rows measure the same mix as before. The other three keep 200 idle threads and add 1, 2 and then 4 busy ones. Holding the idle count fixed means that the difference between these rows and the plain 200 row comes from the busy threads. Crossing every idle count with every busy count would give a longer table without answering anything more.

The order of kLoads matters, because threads are only ever started, never stopped between rows. The present loop relies on the counts rising, and the new StartThreads helper works the same way: it creates threads until the vector reaches the wanted size. Since idle and busy threads now grow separately, main keeps one vector for each. The comment on kLoads states that neither count may fall from one row to the next, so that whoever adds a row later does not get a row labelled with fewer threads than are alive.

Busy threads bring a hazard that idle ones do not have: they compete with the measuring thread for processors. If there are as many of them as processors, the time before a freeze gets going can include waiting for a time slice, and the row would describe the scheduler instead of the freeze. So main reads dwNumberOfProcessors and runs a busy load only if its busy count is below that number. On a machine with 4 processors the loads with 1 and 2 busy threads run, and the one with 4 is left out, with a line under the table giving the reason. With 8 processors all seven rows appear. Because the busy counts rise, stopping at the first load that does not fit is enough. Idle loads are exempt from the check, so even a single processor still gets the four idle rows.

The per thread column has to follow. It divides the prepared hold and release by the number of extra threads, so the divisor is now the sum of both counts. For the row with 200 idle and 4 busy threads that is 204, while for 200 idle and none busy it is still 200, as today. The first row has a sum of 0 and keeps printing 0.0 through the existing conditional. The table gains a busy threads column after the idle one, which anyone who parses the output by column position would have to allow for.

At the end main sets the stop event and waits, and the busy threads need a wait of their own. There are at most 4, well under MAXIMUM_WAIT_OBJECTS, so a single call covers them. If no busy load ran, the vector is empty and that call simply fails at once, which does no harm because nothing is left to wait for. The idle wait keeps its present cap. The median comment also needs mending, since it speaks of threads being back in their waits, and busy threads go back to their work instead.

This is a benchmark, so I would not pin any timing. What is worth checking on a real run is that the four idle rows still appear, that the busy rows depend on the processor count as described, and that the program ends promptly once the event is set. I would also look out for the message about a freeze that did not hold every thread, which should probably stay absent with running threads too.

@@ -1,5 +1,6 @@
 // What holding the game's threads still costs against how many there are: a freeze (list, suspend, read
-// each context) and its end (resume), with N idle threads waiting in the system as most of a game's do.
+// each context) and its end (resume), with N idle threads waiting in the system as most of a game's do,
+// and then with a few busy ones beside them, which the freeze catches running.
 // Prepared, as at the plugin's start-up (the kit's context reader started before and kept), and alone, as
 // a freeze after start-up is (it starts its reader and ends it again).
 #include "memory/hook/threads.hpp"
@@ -14,12 +15,41 @@
 {
 constexpr int kRuns = 7;
 
+// The threads beside the benchmark's own during a row of the table.
+struct Load
+{
+    int idle;
+    int busy;
+};
+
+// Threads are only added from row to row, so neither count may fall.
+constexpr Load kLoads[] = {{0, 0}, {50, 0}, {100, 0}, {200, 0}, {200, 1}, {200, 2}, {200, 4}};
+
 double Milliseconds()
 {
     LARGE_INTEGER frequency, counter;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Runs until the stop, looking for it only now and then so that a freeze mostly finds it in its own code.
+DWORD WINAPI Busy(void* stop)
+{
+    while (WaitForSingleObject(static_cast<HANDLE>(stop), 0) == WAIT_TIMEOUT)
+    {
+        for (volatile int step = 0; step < 100000; step = step + 1)
+        {
+        }
+    }
+    return 0;
+}
+
+// Adds threads running work until there are count of them.
+void StartThreads(std::vector<HANDLE>& threads, int count, LPTHREAD_START_ROUTINE work, HANDLE stop)
+{
+    while (static_cast<int>(threads.size()) < count)
+        threads.push_back(CreateThread(nullptr, 64 * 1024, work, stop, 0, nullptr));
 }
 
 DWORD WINAPI Idle(void* stop)
@@ -34,7 +64,7 @@
     double release;
 };
 
-// Median of kRuns freezes, a little apart so that the threads are back in their waits.
+// Median of kRuns freezes, a little apart so that the threads are back in their waits or at their work.
 Timing MedianFreeze(bool prepared)
 {
     if (prepared) PrepareThreadFreeze();
@@ -62,22 +92,34 @@
 int main()
 {
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<HANDLE> threads;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const int processors = static_cast<int>(info.dwNumberOfProcessors);
+    std::vector<HANDLE> idle, busy;
     std::printf("Thread freeze, median of %d (ms)\n", kRuns);
     std::printf(
-        "| idle threads | hold, prepared | let go, prepared | per thread | hold, alone | let go, alone "
-        "|\n|--:|--:|--:|--:|--:|--:|\n");
-    for (int count : {0, 50, 100, 200})
+        "| idle threads | busy threads | hold, prepared | let go, prepared | per thread | hold, alone "
+        "| let go, alone |\n|--:|--:|--:|--:|--:|--:|--:|\n");
+    for (const Load& load : kLoads)
     {
-        while (static_cast<int>(threads.size()) < count)
-            threads.push_back(CreateThread(nullptr, 64 * 1024, Idle, stop, 0, nullptr));
+        // The busy threads must leave a processor free, or the wait for one is measured as well.
+        if (load.busy > 0 && load.busy >= processors)
+        {
+            std::printf("\nLeft out from %d busy threads on: only %d processors\n", load.busy, processors);
+            break;
+        }
+        StartThreads(idle, load.idle, Idle, stop);
+        StartThreads(busy, load.busy, Busy, stop);
+        const int count = load.idle + load.busy;
         const Timing prepared = MedianFreeze(true);
         const Timing alone = MedianFreeze(false);
-        std::printf("| %d | %.2f | %.2f | %.3f | %.2f | %.2f |\n", count, prepared.hold, prepared.release,
-                    count ? (prepared.hold + prepared.release) / count : 0.0, alone.hold, alone.release);
+        std::printf("| %d | %d | %.2f | %.2f | %.3f | %.2f | %.2f |\n", load.idle, load.busy, prepared.hold,
+                    prepared.release, count ? (prepared.hold + prepared.release) / count : 0.0, alone.hold,
+                    alone.release);
     }
     SetEvent(stop);
-    WaitForMultipleObjects(static_cast<DWORD>(std::min<std::size_t>(threads.size(), MAXIMUM_WAIT_OBJECTS)),
-                           threads.data(), TRUE, 5000);
+    WaitForMultipleObjects(static_cast<DWORD>(busy.size()), busy.data(), TRUE, 5000);
+    WaitForMultipleObjects(static_cast<DWORD>(std::min<std::size_t>(idle.size(), MAXIMUM_WAIT_OBJECTS)),
+                           idle.data(), TRUE, 5000);
     return 0;
 }
